LinesOf should say how many lines a row of texts takes when it is printed, but it ignores line breaks inside a text. A two-line note that fits the width counts as one line, so a report that plans its pages by that count gets them wrong. Make the count agree with what Print does with such texts. Long paragraphs should also stop costing a measurement of almost every remaining word for each printed line, and a word too long for a line should not be cut inside a character made of several code points.

Print and LinesOf are meant to describe the same thing, once on paper and once as a number. Print turns "\r\n" and "\r" into "\n", splits the text there and calls EndLine between the parts. LinesOf hands t.text to Flow as it stands, and Flow looks only for blanks and the right edge. A line feed inside the text is therefore just one more character to it, and no line is counted for it.

Take a row with the single text "Note\nsecond" at column 1, on a page wide enough for all of it. At present LinesOf starts with lines at 1, Flow finds that the text fits, and the result is 1. Print puts "Note" on one line, ends it, and puts "second" on the next, so the row really takes 2. With the new code the count is 2 as well.

This matters because ReportLayout::RowsOf returns LinesOf directly, and the report layout prints the same texts with PrintAt followed by EndLine. A count that is too low probably lets a block start on a page where it does not fit, which is the very thing the count exists to prevent.

The cause is duplication. The rules for moving to a column are written out once in ToColumn and again in LinesOf, and the rule for line breaks is written only in Print. I could paste the splitting into LinesOf too, but then there would be two more copies that can drift apart. I prefer to state each rule once, as a local helper, and let both the printing side and the counting side supply their own idea of what ending a line means.

ForEachLine holds the normalising and splitting that Print does now, unchanged, and takes two callbacks: one for each part and one for the line end between parts. Print passes PrintSegment and EndLine. LinesOf passes a call to Flow with a placement that does nothing, and a lambda that increments lines and resets x and shift. GoToColumn does the same for the column rule, including the half-pixel tolerance, which gets a name.

The reset in LinesOf needs care. A line that Flow breaks at the right edge carries its shift on, so that later columns keep their distance from the break. A line that ends at a line break in the text starts afresh, with x and shift at 0. EndLine should reset its members in the same way, since ToColumn already relies on the full column distance after calling it. So I keep two separate lambdas in LinesOf, endLine and breakLine, instead of one with a flag.

Some edge cases follow directly from sharing the splitting. A text that ends in a line break counts an extra line, because Print ends the line and leaves the position at the start of the next one. An empty text still counts nothing, since splitting it gives one empty part and Flow returns x for that. "\r\n" counts as one break and not two, because it is replaced before a lone "\r" is.

The same texts that contain line breaks also tend to be long, and there Flow does far too much work. To find where a line ends it starts at the last blank of the remaining text and walks backwards, copying and measuring a head at each blank until one fits. Nearly all of those heads are many lines too long, and the search begins again for every continuation line.

Consider a paragraph of 400 words separated by single blanks, where 15 words fit on the line. The present loop measures the heads of 399 words, then 398, and so on down to 15, which is 385 measurements for the first line, most of them over very long strings. Going forward, WordsThatFit measures the heads of 1 to 16 words and stops at the first that does not fit, so it takes 16 short measurements and returns the same 15 words.

Stopping at the first failure is safe because each further head contains at least one more word, so its advance does not shrink. A binary search over the blanks would also cut the work, but its first probes would still measure heads of hundreds of words, and it is harder to read. Caching word widths and adding them up would lose the shaping and kerning that horizontalAdvance sees across a whole piece, and break positions could move.

The forward walk has to treat blanks as the backward one does. Leading blanks are not a word, so a text of nothing but blanks yields an empty head, as it does now when the candidate is chopped down to nothing. A run of several blanks between words gives one candidate that ends before the run. Leading blanks before a first word stay in the head, for example " abc" out of " abc def". PastBlanks covers the skipping both there and in Flow, after a piece has been placed.

The remaining part of Flow that depends on the fit test is the splitting of a word longer than a line. It advances one QChar at a time and then corrects for a high surrogate at the cut. That protects a single code point, but not a character built from several: a flag made of two regional indicators can be cut between the two, as can an emoji joined from parts. QTextBoundaryFinder in Grapheme mode gives the legal cut positions directly, so the surrogate correction is no longer needed. For plain Latin text every QChar is its own boundary and the cut stays where it is. At least one whole character is still taken even when it does not fit, which keeps the loop moving forward.

All of this can stay in the implementation. Flow keeps its signature, and the helpers need only strings, numbers and callbacks, so they belong in the unnamed namespace. The fit test becomes a lambda over the current x, because every use in Flow already asks about x; capturing it by reference keeps it right after x moves to a continuation. The only visible differences are the higher count for texts with line breaks and the cut position inside characters of several code points.

Tests should compare the count with the printed result rather than with fixed numbers alone: print a row with PrintAt on a recording printer and check that Row ends at LinesOf. Useful rows are "Note\nsecond", the same with "\r\n", a text ending in a line break followed by a second column, and a paragraph that both wraps and contains a break. One more test should split a long run of two-part flags and check that no recorded piece ends between the halves. A wrapped paragraph with double and leading blanks should show that the forward search keeps the present break positions.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +28,69 @@
 constexpr double kRecordingDpi = 600;
 constexpr double kRecordingWidthInches = 8.0;
 constexpr double kRecordingHeightInches = 10.5;
+// A position past a column by no more than this many device pixels still counts as at it.
+constexpr double kColumnTolerance = 0.5;
+
+using FitTest = std::function<bool(const QString&)>;
+
+// The first position from `at` on that holds no blank.
+qsizetype PastBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at] == u' ') ++at;
+    return at;
+}
+
+// Of a text that does not fit whole: the longest head that ends before a blank and fits, empty when
+// the first word does not fit. The head grows from the front a word at a time, so no more than one
+// word beyond the line is ever measured, however long the text is.
+QString WordsThatFit(const QString& text, const FitTest& fits) {
+    QString head;
+    qsizetype blank = text.indexOf(u' ', PastBlanks(text, 0));
+    while (blank >= 0) {
+        const QString candidate = text.left(blank);
+        if (!fits(candidate)) break;
+        head = candidate;
+        blank = text.indexOf(u' ', PastBlanks(text, blank));
+    }
+    return head;
+}
+
+// As many characters from the front of a text as fit, at least one. A character of several code
+// points (a surrogate pair, a letter with its marks, a joined emoji) stays in one piece.
+QString CharactersThatFit(const QString& text, const FitTest& fits) {
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = std::max<qsizetype>(1, boundaries.toNextBoundary());
+    qsizetype next = boundaries.toNextBoundary();
+    while (next > 0 && fits(text.left(next))) {
+        length = next;
+        next = boundaries.toNextBoundary();
+    }
+    return text.left(length);
+}
+
+// Calls line() for each line of a text, and endLine() at each line break between them.
+void ForEachLine(const QString& text, const std::function<void(const QString&)>& line,
+                 const std::function<void()>& endLine) {
+    QString normalised = text;
+    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalised.replace(u'\r', u'\n');
+    const QStringList lines = normalised.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        line(lines[i]);
+        if (i + 1 < lines.size()) endLine();
+    }
+}
+
+// Where a column stands for a line that has reached x. On a line continued from a broken one, the
+// columns stand as far left as its rest moved (shift). A position already past the column goes on
+// to the next line: endLine() is called, and the column has its full distance there.
+double GoToColumn(int column, double columnWidth, double x, double shift, const std::function<void()>& endLine) {
+    const double at = std::max(0, column - 1) * columnWidth;
+    if (x > at - shift + kColumnTolerance) {
+        endLine();
+        return at;
+    }
+    return at - shift;
+}
 
 }  // namespace
 
@@ -126,24 +190,15 @@
     const double continuation = x + indent <= width / 2 ? x + indent : indent;
     const double stride = std::max(1.0, std::floor(width / ColumnWidth()) - kContinuationIndent) * ColumnWidth();
     const auto advance = [&metrics](const QString& piece) { return metrics.horizontalAdvance(piece); };
-    const auto fits = [&](const QString& piece, double at) { return at + advance(piece) <= width + 1e-6; };
+    // Whether a piece fits at the current x, which moves with each continuation.
+    const auto fits = [&](const QString& piece) { return x + advance(piece) <= width + 1e-6; };
     QString rest = text;
     while (!rest.isEmpty()) {
-        if (fits(rest, x)) {
+        if (fits(rest)) {
             place(rest, x);
             return x + advance(rest);
         }
-        // The longest head that ends before a blank and fits.
-        QString head;
-        for (qsizetype blank = rest.lastIndexOf(u' '); blank > 0; blank = rest.lastIndexOf(u' ', blank - 1)) {
-            QString candidate = rest.left(blank);
-            while (candidate.endsWith(u' ')) candidate.chop(1);
-            if (candidate.isEmpty()) break;
-            if (fits(candidate, x)) {
-                head = candidate;
-                break;
-            }
-        }
+        QString head = WordsThatFit(rest, fits);
         if (head.isEmpty() && x > continuation + 0.5) {
             // The text's first word does not fit here but has more room in the next line: the text
             // goes there whole, and the rest of the line with it, a line's width less two columns
@@ -154,17 +209,11 @@
             x = to;
             continue;
         }
-        if (head.isEmpty()) {
-            // A word longer than the line: as much of it as fits, at least one character.
-            qsizetype n = 1;
-            while (n < rest.size() && fits(rest.left(n + 1), x)) ++n;
-            if (n < rest.size() && rest[n - 1].isHighSurrogate()) n = n > 1 ? n - 1 : n + 1;
-            head = rest.left(n);
-        }
+        // A word longer than the line is split where the line ends.
+        if (head.isEmpty()) head = CharactersThatFit(rest, fits);
         place(head, x);
         rest.remove(0, head.size());
-        qsizetype blanks = 0;
-        while (blanks < rest.size() && rest[blanks] == u' ') ++blanks;
+        const qsizetype blanks = PastBlanks(rest, 0);
         const double breakAt = x + advance(head) + advance(rest.left(blanks));
         rest.remove(0, blanks);
         if (rest.isEmpty()) return breakAt;
@@ -179,17 +228,21 @@
     const double column = ColumnWidth();
     double x = 0, shift = 0;
     int lines = 1;
+    // The steps of PrintAt, counting lines where it prints them.
+    const auto place = [](const QString&, double) {};
+    const auto breakLine = [&](double moved) {
+        ++lines;
+        shift += moved;
+    };
+    const auto endLine = [&] {
+        ++lines;
+        x = 0;
+        shift = 0;
+    };
+    const auto flowLine = [&](const QString& line) { x = Flow(line, x, metrics, place, breakLine); };
     for (const ColumnText& t : texts) {
-        double target = std::max(0, t.column - 1) * column - shift;
-        if (x > target + 0.5) {
-            ++lines;
-            shift = 0;
-            target = std::max(0, t.column - 1) * column;
-        }
-        x = Flow(t.text, target, metrics, [](const QString&, double) {}, [&](double moved) {
-            ++lines;
-            shift += moved;
-        });
+        x = GoToColumn(t.column, column, x, shift, endLine);
+        ForEachLine(t.text, flowLine, endLine);
     }
     return lines;
 }
@@ -227,26 +280,11 @@
 }
 
 void LinePrinter::Print(const QString& text) {
-    QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(u'\r', u'\n');
-    const QStringList lines = normalised.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        PrintSegment(lines[i]);
-        if (i + 1 < lines.size()) EndLine();
-    }
+    ForEachLine(text, [this](const QString& line) { PrintSegment(line); }, [this] { EndLine(); });
 }
 
 void LinePrinter::ToColumn(int column) {
-    // On a line continued from a broken one, the columns stand as far left as its rest moved.
-    const double at = std::max(0, column - 1) * ColumnWidth();
-    double target = at - shift_;
-    // A position already past the column (beyond rounding) goes on to the next line.
-    if (x_ > target + 0.5) {
-        EndLine();
-        target = at;
-    }
-    x_ = target;
+    x_ = GoToColumn(column, ColumnWidth(), x_, shift_, [this] { EndLine(); });
 }
 
 void LinePrinter::PrintAt(int column, const QString& text) {
